The late-window end-to-end tests tell too little when something goes wrong. A check that a window is left unmaximized also passes if that window has vanished or is hidden, and a failed wait for a maximized window reports only a false condition. Please make those checks fail for a missing or hidden window, and have failures describe the window's actual state. A notepad that ends early should be told apart from one that shows no window. In the test with hundreds of waiting windows, setup failures should give the Windows error and leave no windows behind.

The weakest checks here are the negative ones. With the switch off, and again with the `Ignore` rule, the test pumps messages for `kSettle` and then expects `Zoomed` to be false. `Zoomed` is only `IsZoomed(w) != FALSE`, and `IsZoomed` also returns FALSE for a handle that no longer names a window. The check therefore cannot distinguish a window that pelnora left alone from one that no longer exists.

Take the window titled `late, off` and suppose its process dies during the 2000 ms of `kSettle`. Under the present lines `IsZoomed` gives FALSE, `EXPECT_FALSE` is satisfied, and that check passes without having observed anything. It should instead fail with the text `not left shown and unmaximized after 2000 ms: the window has gone`. If the window is alive, visible and not maximized, the result stays a pass.

A hidden window deserves the same treatment. Both tests are about windows that are shown, so finding one hidden at the end means the situation under test no longer holds. `TestWin::Start` returns only once its window is ready, which includes being shown, and neither window description asks for it to be hidden again. Requiring `IsWindowVisible` after the settling time is thus something the program already meets, and it makes the check stricter without changing what is expected of pelnora.

The positive checks have the opposite problem: they fail correctly but say almost nothing. `EXPECT_TRUE(WaitUntil(...))` prints the source expression and the value false. For the rule on `* - Late Viewer`, the first questions would be whether the title had arrived and whether the window was still there. I want the failure to answer both, so the description carries the caption, visibility, the maximized or minimized state, and the rectangle.

I can build this from what the support headers already offer. `Caption` returns the title, `WindowRect` returns a rectangle that has an output operator, and googletest's `PrintToString` handles the wide string. Two small functions returning `::testing::AssertionResult` fit best, because the checks remain ordinary `EXPECT_TRUE` calls at the place of failure and the explanation comes with the result. Streaming a description after each existing macro would also work, but the combined condition for the negative case would then have to be repeated in two tests.

The wait for maximization can also stop early. A window that has gone will not become maximized, so polling its handle until the 15000 ms of `kDeadline` have passed is pointless. I record the answer of `Zoomed` inside the polled condition and end the wait on either outcome. Recording it matters: a fresh query after the wait could disagree with the observation that ended it, whereas the present check accepts a single true answer. Since the wait may be short, the message speaks of a wait of up to 15000 ms and does not claim that all of it elapsed.

Notepad has a similar ambiguity one step earlier. The test waits for a visible window of class `Notepad`, and if none appears the assertion shows only the failed condition. A process that ended straight away and one that is running without a window look identical. `Process::Running` separates the two, so the wait can finish as soon as the process ends, and the message can say which case it was. The assertion on the window stays fatal, because the steps after it need a valid handle.

The setup of the waiting windows ignores the result of `RegisterClassExW`. If registration fails, the first sign is a null handle from `CreateWindowExW`, one step removed from the cause. I want the class error reported where it occurs. One failure must still be tolerated, though: the class is never unregistered, so running the test twice in one process yields `ERROR_CLASS_ALREADY_EXISTS`, and the existing class is perfectly usable. Rejecting that would break repeated runs that the present lines allow.

The creation loop also leaks on failure. It pushes raw handles into a vector, and `ASSERT_NE` returns from the test before the `DestroyWindow` loop at the end is reached. If the call at index 250 fails, 250 live windows remain in the test process, where a pelnora started by a later test could come across them. The assertion mentions neither the index nor the error code. With owning handles, the same failure destroys those 250 windows on return and reports window 250 together with the error.

`win32::UniqueWindow` is the existing owner for this handle kind, and `LocalWindow` already relies on it, so I prefer it to a handwritten cleanup guard. It is movable, so a vector can hold it. I include its header directly instead of depending on another header to bring it in. On the normal path the vector is cleared explicitly, which keeps the order as it is now: the waiting windows go before pelnora is closed.

Error codes need some care about timing. `GetLastError` has to be read right after the call it belongs to, before googletest formats anything, so I store the code in a local first. After a successful creation the stored value has no meaning, and it is only printed when the assertion fails. The responsiveness check can state how many windows were waiting, which gives its bare boolean some context.

No new test case is needed, since the existing ones exercise both outcomes of the maximization checks. What they should pin down is that an unmaximized result counts only for a window that exists and is visible, and that the rows expecting maximization still accept it whenever it is first observed. The settling time, the deadline, the 400 windows and the settings texts all remain as they are, so the scenarios put to pelnora do not change.

@@ -4,9 +4,11 @@
 // so the focus event or the 500 ms tick decides them here.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/win32/Handles.h"
 #include "support/E2e.h"
 #include "support/FreshPelnora.h"
 #include "support/PelnoraUi.h"
@@ -25,6 +27,40 @@
 
 bool Zoomed(HWND w) { return IsZoomed(w) != FALSE; }
 
+// The window as a failed check shows it. IsZoomed also answers FALSE for a
+// window that has gone, so that is told first.
+std::string Describe(HWND w) {
+    if (!IsWindow(w)) return "the window has gone";
+    const char* state = "neither maximized nor minimized";
+    if (Zoomed(w)) state = "maximized";
+    if (IsIconic(w)) state = "minimized";
+    std::ostringstream out;
+    out << "the window " << ::testing::PrintToString(Caption(w)) << " is "
+        << (IsWindowVisible(w) ? "visible" : "hidden") << ", " << state << ", at "
+        << WindowRect(w);
+    return out.str();
+}
+
+// Waits until the window is maximized; gives up early when it has gone.
+::testing::AssertionResult BecomesMaximized(HWND w) {
+    bool maximized = false;
+    WaitUntil([&] {
+        maximized = Zoomed(w);
+        return maximized || !IsWindow(w);
+    });
+    if (maximized) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not seen maximized in a wait of up to "
+                                         << kDeadline.count() << " ms: " << Describe(w);
+}
+
+// Whether the window, after several ticks, is still there, shown and not maximized.
+::testing::AssertionResult LeftUnmaximized(HWND w) {
+    PumpFor(kSettle);
+    if (IsWindow(w) && IsWindowVisible(w) && !Zoomed(w)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not left shown and unmaximized after "
+                                         << kSettle.count() << " ms: " << Describe(w);
+}
+
 using LateWindowsE2e = FreshPelnoraTest;
 
 TEST_F(LateWindowsE2e, AWindowBuiltHiddenAndShownLaterIsMaximizedOnlyWithTheSwitch) {
@@ -39,10 +75,9 @@
                                           .ControlsFirst()
                                           .ShowDelay(500));
         if (on) {
-            EXPECT_TRUE(WaitUntil([&] { return Zoomed(late.Window()); }));
+            EXPECT_TRUE(BecomesMaximized(late.Window()));
         } else {
-            PumpFor(kSettle);
-            EXPECT_FALSE(Zoomed(late.Window()));
+            EXPECT_TRUE(LeftUnmaximized(late.Window()));
         }
         EXPECT_EQ(pelnora.Close(), 0u);
     }
@@ -66,10 +101,9 @@
                                            .NoChild()
                                            .TitleDelay(500));
         if (row.maximized) {
-            EXPECT_TRUE(WaitUntil([&] { return Zoomed(named.Window()); }));
+            EXPECT_TRUE(BecomesMaximized(named.Window()));
         } else {
-            PumpFor(kSettle);
-            EXPECT_FALSE(Zoomed(named.Window()));
+            EXPECT_TRUE(LeftUnmaximized(named.Window()));
         }
         EXPECT_EQ(pelnora.Close(), 0u);
     }
@@ -83,9 +117,13 @@
     ASSERT_TRUE(WaitUntilWatching());
     Process notepad = Process::Start(L"C:\\windows\\system32\\notepad.exe");
     HWND window = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (window = VisibleWindowOf(notepad.Id(), L"Notepad")) != nullptr; }));
-    EXPECT_TRUE(WaitUntil([&] { return Zoomed(window); }));
+    WaitUntil([&] {
+        window = VisibleWindowOf(notepad.Id(), L"Notepad");
+        return window != nullptr || !notepad.Running();
+    });
+    ASSERT_NE(window, nullptr) << (notepad.Running() ? "notepad runs but shows no window"
+                                                     : "notepad ended without showing a window");
+    EXPECT_TRUE(BecomesMaximized(window));
     Screenshot("notepad-maximized");
     notepad.Kill();
     EXPECT_EQ(pelnora.Close(), 0u);
@@ -102,20 +140,27 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"PelnoraE2eWaitingWindow";
-    RegisterClassExW(&wc);
-    std::vector<HWND> waiting;
+    const DWORD classError = RegisterClassExW(&wc) != 0 ? DWORD{0} : GetLastError();
+    // The class stays registered when the test is repeated in one process.
+    ASSERT_TRUE(classError == 0 || classError == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassExW failed with error " << classError;
+    std::vector<win32::UniqueWindow> waiting;  // destroyed on a failed assertion, too
     for (int i = 0; i < 400; ++i) {
-        waiting.push_back(CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 40, 40,
-                                          300, 200, nullptr, nullptr, wc.hInstance, nullptr));
-        ASSERT_NE(waiting.back(), nullptr);
+        HWND w = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 40, 40, 300, 200,
+                                 nullptr, nullptr, wc.hInstance, nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_NE(w, nullptr) << "CreateWindowExW failed for window " << i << " with error "
+                              << createError;
+        waiting.emplace_back(w);
     }
     PumpFor(Millis{1500});  // several ticks look at them
 
     TestWin fresh =
         TestWin::Start(WindowSpec().Title(L"new among the waiting").At(60, 60, 400, 300));
-    EXPECT_TRUE(WaitUntil([&] { return Zoomed(fresh.Window()); }));
-    EXPECT_TRUE(Answers(pelnora.MainWindow()));
-    for (HWND w : waiting) DestroyWindow(w);
+    EXPECT_TRUE(BecomesMaximized(fresh.Window()));
+    EXPECT_TRUE(Answers(pelnora.MainWindow()))
+        << "pelnora does not answer with " << waiting.size() << " windows waiting";
+    waiting.clear();
     EXPECT_EQ(pelnora.Close(), 0u);
 }
 
